Once a kept answer about a TLD's WHOIS server passes kIanaWhoisKeep, registryWhoisServer returns no server if IANA does not answer, even though the old one very probably still works. The next write of the cache file also drops that old answer.

Let an outdated answer, up to 180 days old, stand in when IANA gives no answer, and keep it in the cache file that long. After such a failure, wait ten minutes before asking IANA about that TLD again, so that a batch is not slowed by every name. A cancelled lookup should still return nothing.

At present a kept answer has two states. While isFresh accepts it, it is used without a question, and after that it counts for nothing. When the exchange with IANA yields an empty string, registryWhoisServer returns std::nullopt at once, even if an answer that has just passed the limit is still in shared.kept or in the file that was read a moment earlier. An outage at IANA therefore takes away a server name that the program already has.

The cache file makes this worse. writeKeptFile writes the entries that isFresh accepts, so a successful question about one TLD erases the outdated answers for the others. If the fallback were built into registryWhoisServer alone, it would work until the next write and then find nothing. The rule for what stays in the file has to change together with the rule for what may be returned.

Raising kIanaWhoisKeep looks simpler, but it is the wrong lever. It would delay the moment at which a moved server is noticed, also when IANA is reachable. I want the 30-day limit to go on deciding when IANA is asked, and a second, longer limit to decide how old an answer may be when asking fails. I choose 180 days for that, because registries seldom change their WHOIS servers, while an answer of unlimited age would be a guess. A static_assert keeps the second limit from falling below the first, since writeKeptFile now relies on canStandIn also covering the fresh entries.

Both limits need the same comparison, so I move it into isYoungerThan, which takes the age as std::chrono::seconds. isFresh keeps its signature and its result. An entry whose askedAt lies in the future fails both checks, so after a clock is set back it is neither used directly nor used as a stand-in.

The old answer can sit in two places. A long-running process may hold it in shared.kept, while another process may have written a later one to the file. standInFor looks in both tables and takes the entry with the larger askedAt. It does not skip an entry with an empty host: that is IANA's statement that there is no server, and if it is the newest one it should win over an older entry that names a host. serverOf turns it into std::nullopt, which is also what the caller gets today. The result is a copy taken before lock.unlock(), so nothing that other threads do to shared.kept during the exchange can invalidate it.

The fallback alone would leave a batch slow. The outdated entry stays outdated, so each further name under that TLD would go through a failing exchange before it got the same old server, and the default connect timeout in WhoisTimeouts is 8000 ms. I therefore record in askAgainAt when the TLD may be asked about again, ten minutes after the failure. Until then a call with a usable stand-in returns it before anything goes into shared.asking. I use steady_clock here because the pause is an interval within one process and should not depend on changes to the system time.

The pause applies where a stand-in exists. A TLD with no usable older answer is asked about again on the next call, as today, so a failure by itself is still not remembered. Threads that wait on the condition variable benefit as well: the pause is stored while the mutex is held, so a woken thread sees it and takes the stand-in instead of repeating the failed question.

Cancellation needs its own check. A cancelled exchange probably comes back empty too, and it says nothing about whether IANA is reachable. If the flag is set when the answer is empty, I return std::nullopt and record no pause. Otherwise one aborted batch could hold back the question for the next one.

Take an entry for "io" that names a host and was stored 40 days ago, which is 3456000 seconds against a limit of 2592000. With IANA silent, the present code returns std::nullopt, and with the new code the caller gets that host on kWhoisPort. An entry 200 days old gives std::nullopt in both cases. If IANA does answer, the 40-day entry is replaced by the new answer, as it is now. The line format of the file does not change, and lookup_plan.cpp calls the function in the same way.

Tests should pin down the 40-day and the 200-day entry against a server that does not answer, and the same 40-day entry with the cancel flag set. Another should store a new answer for a second TLD and check that the 40-day line survives in the file while the 200-day line goes. A last one should count connections: a second call within the pause makes none, and after clearIanaWhoisMemory, which clears the pause too, the question goes out again. The header's remark that there is no server when IANA cannot be asked becomes too narrow, and its wording should follow separately.

@@ -56,9 +56,39 @@
       .count();
 }
 
-// An entry from the future (a clock set back) is asked again too.
+// How old a kept answer may be and still stand in when IANA does not answer:
+// registries seldom move their WHOIS servers.
+constexpr std::chrono::days kStandInKeep{180};
+static_assert(kStandInKeep >= kIanaWhoisKeep);
+
+// How long a stand-in serves before IANA is asked about its TLD again.
+constexpr std::chrono::minutes kStandInPause{10};
+
+// An entry from the future (a clock set back) does not count as young.
+bool isYoungerThan(const Kept& kept, std::chrono::seconds age, std::int64_t now) {
+  return kept.askedAt <= now && now - kept.askedAt < age.count();
+}
+
+// Whether the answer is used without asking IANA again.
 bool isFresh(const Kept& kept, std::int64_t now) {
-  return kept.askedAt <= now && now - kept.askedAt < std::chrono::seconds(kIanaWhoisKeep).count();
+  return isYoungerThan(kept, kIanaWhoisKeep, now);
+}
+
+// Whether the answer is used when IANA does not answer; true of fresh ones too.
+bool canStandIn(const Kept& kept, std::int64_t now) {
+  return isYoungerThan(kept, kStandInKeep, now);
+}
+
+// The newest answer for a TLD in either table that can stand in, if any.
+std::optional<Kept> standInFor(std::string_view label, const KeptTable& inMemory,
+                               const KeptTable& onDisk, std::int64_t now) {
+  std::optional<Kept> newest;
+  for (const KeptTable* table : {&inMemory, &onDisk}) {
+    const auto found = table->find(label);
+    if (found == table->end() || !canStandIn(found->second, now)) continue;
+    if (!newest || newest->askedAt < found->second.askedAt) newest = found->second;
+  }
+  return newest;
 }
 
 std::optional<HostPort> serverOf(const Kept& kept) {
@@ -91,13 +121,15 @@
   return table;
 }
 
-// The fresh entries, written whole (a reader never sees half a file).
+// The entries that are fresh or can stand in, written whole (a reader never
+// sees half a file).
 Result<void> writeKeptFile(const KeptTable& table, std::int64_t now) {
   return writeFileWhole(
       ianaWhoisCacheFile(),
       [&](std::ostream& out) {
         for (const auto& [tld, kept] : table) {
-          if (isFresh(kept, now)) out << tld << '\t' << kept.host << '\t' << kept.askedAt << '\n';
+          if (!canStandIn(kept, now)) continue;
+          out << tld << '\t' << kept.host << '\t' << kept.askedAt << '\n';
         }
         return std::string();
       },
@@ -109,6 +141,8 @@
   std::condition_variable answered;
   KeptTable kept;
   std::set<std::string, std::less<>> asking;  // TLDs whose question is on its way
+  // When to ask again about the TLDs that a stand-in has served.
+  std::map<std::string, std::chrono::steady_clock::time_point, std::less<>> askAgainAt;
 };
 
 Memory& memory() {
@@ -142,6 +176,7 @@
   Memory& shared = memory();
   std::lock_guard lock(shared.mutex);
   shared.kept.clear();
+  shared.askAgainAt.clear();
 }
 
 std::optional<HostPort> registryWhoisServer(std::string_view tld, CancelFlag cancel) {
@@ -165,6 +200,14 @@
     return serverOf(found->second);
   }
 
+  // IANA did not answer a short while ago: the older answer serves for now.
+  const auto standIn = standInFor(label, shared.kept, onDisk, unixSecondsNow());
+  if (const auto pause = shared.askAgainAt.find(label);
+      standIn && pause != shared.askAgainAt.end() &&
+      std::chrono::steady_clock::now() < pause->second) {
+    return serverOf(*standIn);
+  }
+
   shared.asking.insert(label);
   lock.unlock();
   WhoisTimeouts timeouts;
@@ -173,7 +216,12 @@
   lock.lock();
   shared.asking.erase(label);
   shared.answered.notify_all();
-  if (answer.empty()) return std::nullopt;
+  if (answer.empty()) {
+    // A cancelled question says nothing about IANA, so it starts no pause.
+    if (!standIn || (cancel != nullptr && *cancel)) return std::nullopt;
+    shared.askAgainAt.insert_or_assign(label, std::chrono::steady_clock::now() + kStandInPause);
+    return serverOf(*standIn);
+  }
 
   const auto server = parseIanaReferral(answer);
   const Kept kept{server ? server->host : std::string(), unixSecondsNow()};
